The stand-in voice ignores digits. A line such as "Да 4?" sounds the same length as "Да ?", and a text made only of digits gets a single neutral tone, although a speaker would voice several syllables. Digits should be heard as the syllables of their Russian names, within the existing limit of 60 syllables, so that the stand-in follows lines containing numbers. Texts without digits must sound as they do now.

In the loop over `CodePoints(text)`, the only branch that adds a tone is guarded by `IsVowel(c)`. A digit is neither a vowel, a blank nor a punctuation mark, so it adds no step at all. A number therefore takes up no time in the stand-in, while real speech spends a good part of the line on it. A text of digits alone also leaves `syllables` at 0, so it falls into the fallback that pushes one neutral tone.

I want a count of syllables per character instead of a yes-or-no test. A vowel stands for one syllable, and a digit stands for as many as its Russian name has: one for "два", two for "один", three for "четыре". Making `IsVowel` accept digits would be shorter, but its name would then be wrong and "4" would sound as brief as "2". Reading whole numbers as words would need grammar and magnitudes, which is too much for a tone pattern, so digit by digit is a reasonable approximation. Lines in another language get the same counts, which is acceptable for the same reason.

Take "Да 4?". Today it gives one tone of 0.12 s, a gap of 0.05 s and the 0.3 s pause of the question mark, 0.47 s of steps in total. With the new counts the "4" adds three more tones, so the steps last 0.83 s, and the raised final pitch falls on the last syllable of the digit, where a speaker would put it. The text "1234" goes from the single neutral tone to seven tones, because its digits count 2, 1, 1 and 3. In "5 минут" the blank now follows a tone, so it adds a word gap that is absent today.

The limit needs care, because one character can now add several tones. Checking `syllables < kMaxSyllables` once per character would let a "4" run past 60, so I take the smaller of the digit's count and the room that is left. After 59 syllables a "4" then adds just one tone. For a vowel the count is 1 and the wander formula uses the same inputs, so its tones stay as they are. No blank or punctuation mark has syllables, so testing for them after the tones instead of in an `else` branch gives the same steps. The comments that speak only of vowels have to mention digits too.

The visible effect for the demo build is that stand-in files for lines with digits become longer. A point inside a number, as in "3.5", closes a phrase like any other stop once there is a tone before it; I leave that alone. A test should pin down that "1234" lasts longer than "2", that "4" lasts longer than "2", and that a very long run of digits is no longer than a run of 60 vowels.

@@ -78,9 +78,19 @@
 constexpr double kStopPause = 0.3;
 constexpr size_t kMaxSyllables = 60;
 
-// Each vowel becomes one 0.12 s tone, up to 60 of them. A blank after a tone adds a 0.05 s gap,
-// and punctuation closes a phrase with a pause. For example, "Да?" gives one tone, then '?' sets
-// that tone's pitch to 1.3 and adds a 0.3 s pause.
+// How many syllables one character of the text stands for. Numbers are voiced digit by digit, and
+// a digit counts the syllables of its Russian name: 1 for "два", 2 for "один", 3 for "четыре".
+size_t SyllablesOf(char32_t c) {
+    if (c >= U'0' && c <= U'9') {
+        static constexpr size_t kDigitSyllables[] = {1, 2, 1, 1, 3, 1, 1, 1, 2, 2};
+        return kDigitSyllables[c - U'0'];
+    }
+    return IsVowel(c) ? 1 : 0;
+}
+
+// Each vowel becomes one 0.12 s tone and each digit one to three, up to 60 in all. A blank after a
+// tone adds a 0.05 s gap, and punctuation closes a phrase with a pause. For example, "Да?" gives
+// one tone, then '?' sets that tone's pitch to 1.3 and adds a 0.3 s pause.
 std::vector<Step> Steps(std::string_view text) {
     std::vector<Step> steps;
     size_t phraseStart = 0;  // where the phrase being read starts in steps
@@ -110,13 +120,16 @@
         phraseStart = steps.size();
     };
     for (char32_t c : CodePoints(text)) {
-        // Vowels past kMaxSyllables are dropped, which caps the length of the result.
-        if (IsVowel(c) && syllables < kMaxSyllables) {
+        // Syllables past kMaxSyllables are dropped, which caps the length of the result. A digit
+        // that reaches the limit keeps only the syllables that still fit.
+        const size_t voiced = std::min(SyllablesOf(c), kMaxSyllables - syllables);
+        for (size_t k = 0; k < voiced; ++k) {
             // The syllables wander a little around the voice's pitch, the same way every build.
             const double wander = 0.06 * std::sin(static_cast<double>(c % 7) + syllables * 1.7);
             steps.push_back({kSyllable, 1.0 + wander});
             ++syllables;
-        } else if (c == U' ') {
+        }
+        if (c == U' ') {
             // A gap follows only a tone, so repeated blanks, or a blank after a pause, add
             // nothing.
             if (!steps.empty() && steps.back().pitch != 0) steps.push_back({kWordGap, 0});
@@ -129,7 +142,8 @@
             if (steps.size() > phraseStart) endPhrase(c, kStopPause);
         }
     }
-    // A text without vowels still gets one neutral tone, so the voice is not pure silence.
+    // A text without vowels or digits still gets one neutral tone, so the voice is not pure
+    // silence.
     if (syllables == 0) steps.push_back({kSyllable, 1.0});
     // An unclosed final phrase ends like a statement with no pause; only kLead follows it.
     if (steps.size() > phraseStart) endPhrase(U'.', 0);
